A driver script can read a component's field with `get`, but it has no way to say what the value should be. A wrong value is simply printed, the script still exits with success, and whoever runs it has to parse the JSON output to notice. Please add `expect PATH COMPONENT.FIELD VALUE`. It should stay silent when the field holds that value, and otherwise fail like any other command, naming both the actual and the wanted value. VALUE should be written the way `get` prints it, with strings unquoted. The behaviour and output of `get` must not change.

The driver can already look at any field: `get PATH COMPONENT.FIELD` resolves the object, splits the third word at the first dot, finds the component and prints a record with `path`, `field` and `value`. That record is all a script gets. If a field reads 3 where the script's author relied on 4, `get` still returns true, because reading the field worked. The driver's header calls this the project's end-to-end test interface, and `run` returns 1 only when a command failed, so a wrong value leaves the exit code at 0 unless an outside program reads the output.

I want a command that turns a field into a check. `expect PATH COMPONENT.FIELD VALUE` reads the same field as `get` and returns false with an error text when the value differs. Returning false is enough, since the driver already turns a failed handler into an error record with the line number and into a failing exit code. On success it prints nothing, so a script made of checks stays quiet until something is wrong.

The field look-up in `get` has a fixed order: a bound field first, then the `enabled` flag, then whatever `describeState` reports. `expect` has to follow exactly that order, or the two commands could disagree about the same words. Copying the block would invite that, so I move it into `fieldValue`, which fills a `Json` and returns false with the error set. `get` keeps its two-word form, which prints the full description, and calls the helper for the three-word form.

One message in that block carries the command's name: "get: write COMPONENT.FIELD". A shared helper cannot hard-code it, but the handler receives the whole line and `a[0]` is the command word. Building the text from `a[0]` gives `get` the same message as today and gives `expect` its own. The object is still looked up before the dot is checked, so a line with both a bad path and a missing dot still reports the path first.

The harder question is what counts as equal. A field bound to a C++ float reaches `Json` as a double, so 0.3 arrives as 0.30000001192092896, while the word 0.3 in the script becomes the nearest double to 0.3. A plain comparison of the two fails although `get` shows 0.3. `print` already passes its answers through `tidy`, so the fair rule is to compare what `get` would show: I tidy the field's value and tidy the parsed word, and then compare them. This also makes 2.0 in the script match a field shown as 2.

An explicit tolerance argument would be the alternative, but it adds a fourth word that most checks would never need, and its default would have to be chosen for positions, counters and ratios alike. Comparing at printed precision needs no choice from the script's author, who can copy the value straight out of a `get` answer. The price is that two floats that print alike are treated as equal, which seems right for a tool whose only view of a value is its printed form.

Strings need a separate rule. `parseArg` turns the word 5 into an integer and the word true into a boolean, and quoting does not help, because the quotes are gone by the time a handler sees its words. A string field that holds the text 5 would then never match. In `matchesWord` the kind of the field decides: when the field is a string, the word is compared as it stands. The same rule lets an empty quoted word match an empty string.

Lists and objects are the other case that `parseArg` cannot express, since to it `[1,2.5,0]` is only a string. I considered running the word through the JSON parser, but that gives script input of any nesting depth to code that walks values recursively, and it gains little. Comparing the word with the one-line text is simpler: `[1,2.5,0]` matches a vector that `get` prints that way. A list written with spaces after the commas does not match, even when quoted, so the text has to be copied as printed.

That text has to be the text `print` writes, so the `dump` call moves from `print` into `oneLine`, and both use it. Its replace handler matters for `expect` as well, because the failure message contains the field's value, and a value with invalid UTF-8 must not throw while the message is being built. `print` still tidies first and then dumps with the same arguments, so its output is unchanged.

Take an object Tool with a component Mover whose bound float `speed` is 0.3. Today `expect Tool Mover.speed 0.3` is an unknown command, and `get Tool Mover.speed` prints a record with the value 0.3 and succeeds whatever the author hoped for. With the new handler the `expect` line succeeds silently. `expect Tool Mover.speed 0.5` fails with "expect: Tool Mover.speed is 0.3, not 0.5". If a string field `state` holds idle, asking for running gives "expect: Tool Mover.state is "idle", not running", with the actual value in JSON form and the wanted word as written.

The table row asks for exactly three words after the name, which is what allows the handler to index `a[3]` without its own size check. The header says the README lists the commands, so that list should gain the new one too; it lives outside this code and has to follow separately. The comment above `parseArg` speaks only of operation arguments, so I widen it to cover expected values.

A test should pin a matching and a differing float, a whole number written as 2.0, a string field whose text looks like a number, a list in its printed form, and `enabled`, which comes from the flag instead of a bound field. It should also check that a mismatch makes `runLine` return false and that a match prints nothing. For `get`, the record and the message for a word without a dot deserve a check, because both now depend on the shared helper.

@@ -91,8 +91,8 @@
     return r.ec == std::errc() && r.ptr == e;
 }
 
-// An operation argument as written in a script: a JSON literal (5, 2.5, true, "two words")
-// or a bare word, taken as a string.
+// An operation argument or an expected value as written in a script: a JSON literal (5, 2.5,
+// true, "two words") or a bare word, taken as a string.
 Json parseArg(const std::string& s) {
     // Integers are tried before floats so that 5 stays an integer and only 2.5 becomes a double; a
     // whole number too large for long long also ends up a double. The tokenizer has already
@@ -105,6 +105,26 @@
     if (s == "false") return false;
     if (s == "null") return nullptr;
     return s;
+}
+
+// The text of a tidied value on one line, as the answers print it.
+std::string oneLine(const Json& tidied) {
+    // The replace handler swaps invalid UTF-8 for a substitute character; the default would throw,
+    // and words from the script and field values come here unchecked. An indent of -1 keeps the
+    // text on one line.
+    return tidied.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Whether a tidied field value is the one a script word asks for. The field's kind decides how
+// the word is read.
+bool matchesWord(const Json& shown, const std::string& word) {
+    // Text is compared as it stands: parseArg would turn the word 5 into a number, and a string
+    // field holding "5" could never match.
+    if (shown.is_string()) return shown.get<std::string>() == word;
+    // A list or an object is written the way get prints it, without spaces: [1,2.5,0].
+    if (shown.is_structured()) return oneLine(shown) == word;
+    // Both sides are tidied, so 2.0 matches 2 and a float's conversion noise does not count.
+    return shown == tidy(parseArg(word));
 }
 
 // Bounds the frames command directly, and is also the limit on the loop in wait, whose frame count
@@ -235,10 +255,7 @@
 }
 
 void Driver::print(const Json& j) {
-    // The replace handler swaps invalid UTF-8 for a substitute character; the default would throw,
-    // and words from the script are echoed here unchecked. An indent of -1 keeps each answer on
-    // one line.
-    out_ << tidy(j).dump(-1, ' ', false, Json::error_handler_t::replace) << "\n";
+    out_ << oneLine(tidy(j)) << "\n";
     // Flushed at once, so a program reading the output through a pipe can react to an answer
     // before sending its next command.
     out_.flush();
@@ -558,16 +575,12 @@
         return error.empty();
     }
 
-    static bool get(Driver& d, const Args& a, std::string& error) {
-        GameObject* o = object(d, a[1], error);
-        if (!o) return false;
-        if (a.size() == 2) {
-            d.print(d.describe(*o));
-            return true;
-        }
+    // Reads the field that a[2] names as COMPONENT.FIELD on the object, for get and expect; a[0]
+    // is the command's name for the message. On false the error is set.
+    static bool fieldValue(GameObject* o, const Args& a, Json& value, std::string& error) {
         const auto dot = a[2].find('.');
         if (dot == std::string::npos) {
-            error = "get: write COMPONENT.FIELD";
+            error = a[0] + ": write COMPONENT.FIELD";
             return false;
         }
         const std::string type = a[2].substr(0, dot), field = a[2].substr(dot + 1);
@@ -576,7 +589,6 @@
             error = "object \"" + o->path() + "\" has no " + type;
             return false;
         }
-        Json value;
         // Looked up in a fixed order: a bound field, then the enabled flag, then the state the
         // component describes. A bound field named enabled therefore wins over the flag.
         if (const FieldInfo* f = c->classInfo().field(field)) {
@@ -592,7 +604,34 @@
             }
             value = state[field];
         }
+        return true;
+    }
+
+    static bool get(Driver& d, const Args& a, std::string& error) {
+        GameObject* o = object(d, a[1], error);
+        if (!o) return false;
+        if (a.size() == 2) {
+            d.print(d.describe(*o));
+            return true;
+        }
+        Json value;
+        if (!fieldValue(o, a, value, error)) return false;
         d.print({{"path", o->path()}, {"field", a[2]}, {"value", value}});
+        return true;
+    }
+
+    // expect PATH COMPONENT.FIELD VALUE: fails unless the field has the value, written as get
+    // prints it (a string without its quotes). A match prints nothing.
+    static bool expect(Driver& d, const Args& a, std::string& error) {
+        GameObject* o = object(d, a[1], error);
+        if (!o) return false;
+        Json value;
+        if (!fieldValue(o, a, value, error)) return false;
+        const Json shown = tidy(value);
+        if (!matchesWord(shown, a[3])) {
+            error = "expect: " + o->path() + " " + a[2] + " is " + oneLine(shown) + ", not " + a[3];
+            return false;
+        }
         return true;
     }
 
@@ -872,6 +911,7 @@
     {"key", "key escape [down|up|tap]", 1, 2, &DriverCommands::key},
     {"call", "call PATH COMPONENT.OPERATION [ARG]", 2, 3, &DriverCommands::call},
     {"get", "get PATH [COMPONENT.FIELD]", 1, 2, &DriverCommands::get},
+    {"expect", "expect PATH COMPONENT.FIELD VALUE", 3, 3, &DriverCommands::expect},
     {"find", "find NAME | find tag:TAG | find type:COMPONENT", 1, 1, &DriverCommands::findObjects},
     {"pref", "pref KEY", 1, 1, &DriverCommands::pref},
     {"setpref", "setpref KEY int N | setpref KEY string TEXT", 3, 3, &DriverCommands::setpref},
